The sound device tests cover only runs that open a device. They say nothing about a headless run, which should open no sound device and render its audio off-line in the block size set for that purpose, not in the device's buffer size. If that broke, headless runs would depend on the machine's sound driver and no longer render the same samples each time. Please cover this, including that the log shows no device being opened or summed up.

The comment at the top describes the file as covering the sound device as the audio setup opens it: the buffer it gets and the underrun summary it writes on closing. The existing check ends by walking the recorded log and expecting exactly one summary line for the buffer size in use. That covers the case where a device is wanted. The opposite case, where the audio setup must leave the device alone, is missing, although it is the same decision seen from the other side.

AppOptions carries two sizes that are easy to confuse. audioBufferFrames is the sound device's buffer, and blockFrames is the off-line block of a headless run. If the setup mixed them up, or opened the device regardless of the headless flag, a check that only opens devices would not notice. I therefore give them different values, 512 for blockFrames and 2048 for audioBufferFrames, and expect both BlockFrames and OutputLatencyFrames to be 512. With the wrong option passed on, they would read 2048 and fail.

The new case selects SDL's dummy driver even though it wants no device. Without a driver, an attempt to open one could fail on a build machine, and the reason for the failure would then depend on that machine. With the dummy driver in place, a device opened by mistake most likely opens cleanly, and IsDevice and the log then give it away.

It is not enough for the service to say that it is off-line; it should also render. I run the engine headless for 0.5 seconds at the default step and check that the audio clock has moved and stands on a multiple of 512. At 48000 Hz, half a second is 24000 frames, which is not a whole number of 512-frame blocks, so a clock that simply followed elapsed time would stand out. I do not pin the exact count, because it depends on how the last step rounds and on how far ahead the output renders. Unlike the device check, this needs no waiting on the wall clock, since the main thread renders the off-line blocks.

The log has to be read after the engine is gone, because the summary is written when the device closes. Both cases need the same match on the summary text, so I move that loop into a small helper, CountSummaries, instead of keeping two copies that could drift apart. The match itself stays the same: for a size of 512, a line counts when it starts with "Audio: " and ends with " s (512-frame device buffer)", and the same line gives zero for 2048. The device check still expects exactly one summary and still prints the recorded texts when it fails.

For the headless run I expect zero summaries for both sizes, so a device opened with either value is caught, and no line that starts with "Audio device open: ". I keep these checks to the device's own messages and do not demand an empty log, because the off-line output may have good reason to log something of its own. The opening comment also gains a line, since the file now covers the run without a device too.

@@ -1,5 +1,6 @@
 // The program's sound device as the audio setup opens it (SDL's dummy driver stands in for a sound card):
 // the buffer --audio-buffer asks for, and the underrun summary the device writes when it closes.
+// A headless run leaves the device alone and renders off-line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,16 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// How many underrun summaries of a device with a buffer of `frames` the log holds.
+int CountSummaries(const platform::RecordingLogSink& log, int frames) {
+    int summaries = 0;
+    for (const auto& line : log.Lines())
+        if (line.text.starts_with("Audio: ") &&
+            line.text.ends_with(" s (" + std::to_string(frames) + "-frame device buffer)"))
+            ++summaries;
+    return summaries;
+}
 
 TEST(AudioDevice, OpensWithTheBufferAskedForAndSumsUpItsUnderrunsWhenItCloses) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,13 +51,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ASSERT_GE(audio->ClockFrames() - start, 4 * frames) << "the device clock stopped";
         }
-        int summaries = 0;
-        for (const auto& line : log.Lines())
-            if (line.text.starts_with("Audio: ") &&
-                line.text.ends_with(" s (" + std::to_string(frames) + "-frame device buffer)"))
-                ++summaries;
-        EXPECT_EQ(summaries, 1) << testing::PrintToString(log.Texts());
+        EXPECT_EQ(CountSummaries(log, frames), 1) << testing::PrintToString(log.Texts());
     }
 }
 
+TEST(AudioDevice, StaysClosedInAHeadlessRunWhichRendersItsOwnBlocks) {
+    // With a driver at hand, a device opened by mistake shows as one instead of failing to open.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::RecordingLogSink log;
+    AppOptions options;
+    options.headless = true;
+    options.blockFrames = 512;
+    options.audioBufferFrames = 2048;
+    {
+        platform::Engine engine;
+        ASSERT_TRUE(InstallAudio(engine, options)) << testing::PrintToString(log.Texts());
+        auto audio = engine.GetServices().Get<platform::AudioSystem>();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_FALSE(audio->IsDevice());
+        EXPECT_EQ(audio->BlockFrames(), 512);
+        EXPECT_EQ(audio->OutputLatencyFrames(), 512);
+        engine.RunHeadless(0.5, options.dtSeconds);
+        EXPECT_GT(audio->ClockFrames(), 0);
+        EXPECT_EQ(audio->ClockFrames() % 512, 0) << audio->ClockFrames();
+    }
+    for (const auto& line : log.Lines())
+        EXPECT_FALSE(line.text.starts_with("Audio device open: ")) << line.text;
+    for (int frames : {options.blockFrames, options.audioBufferFrames})
+        EXPECT_EQ(CountSummaries(log, frames), 0) << testing::PrintToString(log.Texts());
+}
+
 }  // namespace
